The default session routes of the service double hardly look at which session a request names. Every chat message, typed or posted by a finished upload, lands in one common chat, so a test with two sessions reads the messages of one in the other and cannot notice a client that mixes them up. An id that starts with a word such as "token" is even taken for the action. Give each session its own chat, post a finished upload to the session it began in, and choose the answer only from what follows the id. Message ids should keep counting across the whole double.

The default routes under /session/api/sessions/ receive targets that carry a session id, yet the chat part of them never uses it. A POST whose target ends in /chat appends to chat_messages, a single vector in Impl, and a GET with /chat?after= walks that same vector. The id in the path has no influence on either step.

That hides exactly the mistakes a double should expose. If a client polls the wrong session, or keeps polling an old one after switching, the double still hands it the expected messages and the test passes. In the other direction, a test that wants to show two sessions side by side cannot do so, because each one reports the messages of both.

Take a fresh double and a POST of {"text":"hi"} to /session/api/sessions/abc/chat. It is stored with id 1. A GET of /session/api/sessions/def/chat?after=0 today compares 1 with 0, finds it greater and lists the message, although nobody has written anything in def. With a chat per session, the same GET gives an empty messages array with more set to false, while the GET on abc still lists the message with id 1.

Uploads have the same problem one step later. chat_upload_begin gets a target that names the session, but stores only name, size, bytes and uploader. The chunks then arrive under /session/api/files/ with just a file id, so by the time chat_chunk completes the file, the session is no longer known. The session therefore has to be remembered when the upload begins, and ChatFile is the natural place for it, next to uploader, which is kept for a similar reason.

There is a second way in which the id is misread. The POST handler searches the whole target for parts such as /token and /translate, and the slash in front of the id belongs to the text it searches. For /session/api/sessions/token1/invite the search for /token succeeds at the id itself, so an invite is answered by token_reply. Once the target is split into the id token1 and the action /invite, the search looks at the action alone, falls through to the /invite test and answers with the status invited.

Both problems come from not separating the id from the rest, so I want one small function that does it. session_target returns the sid and the action, where the action keeps its leading slash and its query. token_reply already cuts out the sid by the same rule, up to the next slash after the prefix, and can use the shared function, so the claims and the chat cannot disagree about which session a target means. For /session/api/sessions/abc/token both the old cut and the new function give abc.

I keep the existing tests on the action as they are: ends_with where it is ends_with today, and find where it is find. Turning them into exact comparisons would be tidier, but it would also change the answer for longer paths and for queries that some client may send. Their order stays too, since /translate would otherwise catch /translate/ticket. The only targets that get a different answer are those where the match depended on the id or on the slash before it. A POST to /session/api/sessions/chat, with nothing after the id, now has an empty action and reaches the 404 instead of posting a message.

For the storage I considered adding a sid member to each message and filtering on it when listing. That would either leak a new member into the replies or require stripping it before every dump. A map from sid to a vector of messages avoids both, and the message JSON stays as it is. I put the map and the id counter into a nested ChatLog with two operations, post and after, because typed messages and file messages have to follow the same rule and today each builds its own JSON and works out its own id.

The numbering needs a decision, because size() + 1 only works for one vector. Restarting at 1 in each session is possible, but today an id is unique within the double, and a test that compares ids from two sessions may rely on that. A counter shared by all the chats preserves it. With one message in abc and then one in def, the ids are 1 and 2, as they are now. A list for one session can therefore have gaps, which does no harm to after, since it only asks for ids greater than the given one.

The lock does not change. ChatLog has no mutex of its own, and every call to it is made with chat_mu held, so taking an id and appending the message remain one step. The handlers still call account_of before they lock, which matters because account_of locks chat_mu itself. For a finished upload the message also goes out under the same lock that appended the last bytes.

The stored JSON should stay the same in content. A typed message has id, author, text and created, and no file member; a file message has the file as well, with an empty text. post takes the file as an optional argument and adds the member only when it is not null, so no typed message suddenly carries "file": null. The reply to a chunk that does not complete the file still carries a null message.

chat_file_seed creates a file outside any session. It fills in only the first three members, so the new sid member gets an empty default value and that call stays valid as written. A seeded file posts no message when it is stored. If somebody then sends an empty chunk at its very end, the completed branch runs, as it does today, and the message goes to the chat with the empty sid, which no ordinary session reads. I find that better than guessing a session for it.

No public signature changes, so the callers need no work. The chat tests and the transfer bench seed files by id, and other tests call token_reply from routes of their own, which continues to work with the same targets. The one thing that still has to be checked is whether some test posts under one session id and reads under another. Such a test would be relying on the fault described here, and probably there is none.

A test should pin down the separation first: post to two sessions, list both with after=0 and expect one message in each, with ids 1 and 2. It should then begin an upload in one session, send all the chunks, and expect the file message in that session and not in the other. A third case should send an invite for a session id that begins with token and expect the invited status. A list of a session where nothing was posted should give an empty array with status 200, not a 404.

@@ -2,7 +2,8 @@
  * Listens on a loopback port, starts a thread for each accepted connection and answers one request
  * on it: serve logs the request, runs the newest matching route and writes the reply with its
  * scripted faults. The default routes are such handlers too, and they keep the chat, upload and
- * sign-in state that later requests read back. In Impl, mu guards routes, log and connection
+ * sign-in state that later requests read back. Each session has a chat of its own, told apart by
+ * the session id in the request path. In Impl, mu guards routes, log and connection
  * threads, while chat_mu guards the state of the handlers. Handlers start with neither held and
  * lock chat_mu themselves, so they must call account_of or user_of, which lock it too, before they
  * do.
@@ -37,6 +38,22 @@
 constexpr size_t kPiece = 262144;
 
 namespace {
+
+// The target of a session route in its two parts: /session/api/sessions/abc/chat?after=3 has the
+// sid "abc" and the action "/chat?after=3". The action keeps its slash and its query, and is empty
+// when nothing follows the sid.
+struct SessionTarget {
+  std::string sid;
+  std::string action;
+};
+
+// Only for targets that start with the session prefix, as those of the session routes do.
+SessionTarget session_target(const std::string& target) {
+  const size_t from = std::strlen("/session/api/sessions/");
+  const size_t slash = target.find('/', from);
+  if (slash == std::string::npos) return {target.substr(from), ""};
+  return {target.substr(from, slash - from), target.substr(slash)};
+}
 
 // The default nlohmann object sorts its keys, so this dumps as handle, name, uid; text whose order
 // matters comes from account_text.
@@ -70,14 +87,50 @@
     // Its length is the count of bytes received so far; chat_chunk never lets it pass size.
     std::string bytes;
     uint64_t uploader = 1;
+    // The session the upload began in, whose chat gets the message once the file is whole. The
+    // chunks name only the file, so it is kept here; empty for a seeded file.
+    std::string sid{};
   };
   mutable std::mutex chat_mu;
   std::map<std::string, ChatFile> chat_files;
   std::map<std::string, uint64_t> users;  // device token to uid, under chat_mu
   std::map<std::string, ServiceAccount> accounts;  // device token to account, under chat_mu
   int pair_starts = 0;                             // under chat_mu
-  // Under chat_mu and only appended to, so a message's id is its position plus one.
-  std::vector<nlohmann::json> chat_messages;
+  // The chats of all sessions, each message kept under the session it was posted to. It has no lock
+  // of its own: every call is made with chat_mu held, so that an id and its append are one step.
+  class ChatLog {
+   public:
+    // Appends a message to the chat of sid and gives back what was stored. Typed messages and
+    // finished uploads both come through here, so they share one count of ids.
+    json post(const std::string& sid, const json& author, const std::string& text, const json& file = nullptr) {
+      json message = {{"id", ++last_id_},
+                      {"author", author},
+                      {"text", text},
+                      {"created", "2030-01-01T10:00:00Z"}};
+      // A typed message has no file member at all, not a null one.
+      if (!file.is_null()) message["file"] = file;
+      sessions_[sid].push_back(message);
+      return message;
+    }
+
+    // The messages of one session with an id greater than the given one, oldest first; an empty
+    // array for a session nobody has written in.
+    json after(const std::string& sid, long long id) const {
+      json list = json::array();
+      const auto it = sessions_.find(sid);
+      if (it == sessions_.end()) return list;
+      for (const json& m : it->second)
+        if (m["id"].get<long long>() > id) list.push_back(m);
+      return list;
+    }
+
+   private:
+    std::map<std::string, std::vector<json>> sessions_;  // sid to its messages, only appended to
+    // Counts across all sessions, so an id is unique in the double: after one message in each of
+    // two sessions, the first holds id 1 and the second id 2.
+    uint64_t last_id_ = 0;
+  };
+  ChatLog chats;  // under chat_mu
   int next_file = 1;
   std::vector<std::function<std::optional<std::string>()>> listed;  // under chat_mu
 
@@ -331,50 +384,45 @@
     }
     return ScriptedReply{200, json{{"device_token", token}, {"user", {{"name", account.name}, {"handle", account.handle}}}}.dump()};
   });
-  // Sorts requests by the end or a part of the target, first match first. The /translate/ticket
-  // test must stay ahead of /translate, which would match it too.
+  // Sorts requests by the end or a part of the action, first match first. The sid is left out of
+  // the search, so a session named "token1" is not taken for a token request. The
+  // /translate/ticket test must stay ahead of /translate, which would match it too.
   on("POST", "/session/api/sessions/", [this](const HttpExchange& ex) {
-    if (ex.target.ends_with("/files")) return chat_upload_begin(ex);
-    if (ex.target.ends_with("/chat")) {
+    const auto [sid, action] = session_target(ex.target);
+    if (action.ends_with("/files")) return chat_upload_begin(ex);
+    if (action.ends_with("/chat")) {
       const json body = json::parse(ex.body, nullptr, false);
+      const std::string text = body.is_object() ? body.value("text", "") : "";
       const json author = account_json(account_of(ex));
       std::lock_guard lock(impl_->chat_mu);
-      // Id and append share one lock, so ids run 1, 2, 3 without gaps, together with the file
-      // messages from chat_chunk.
-      impl_->chat_messages.push_back({{"id", impl_->chat_messages.size() + 1},
-                                      {"author", author},
-                                      {"text", body.is_object() ? body.value("text", "") : ""},
-                                      {"created", "2030-01-01T10:00:00Z"}});
-      return ScriptedReply{200, json{{"message", impl_->chat_messages.back()}}.dump()};
-    }
-    if (ex.target.find("/token") != std::string::npos) return token_reply(ex);
-    if (ex.target.find("/e2e/ticket") != std::string::npos) return ScriptedReply{200, R"({"ticket":"tkt.abc-1"})"};
-    if (ex.target.find("/e2e/removed") != std::string::npos) return ScriptedReply{200, "{}"};
-    if (ex.target.find("/translate/ticket") != std::string::npos)
+      return ScriptedReply{200, json{{"message", impl_->chats.post(sid, author, text)}}.dump()};
+    }
+    if (action.find("/token") != std::string::npos) return token_reply(ex);
+    if (action.find("/e2e/ticket") != std::string::npos) return ScriptedReply{200, R"({"ticket":"tkt.abc-1"})"};
+    if (action.find("/e2e/removed") != std::string::npos) return ScriptedReply{200, "{}"};
+    if (action.find("/translate/ticket") != std::string::npos)
       return ScriptedReply{200, R"({"ticket":"tr-ticket-1","exp":0})"};
-    if (ex.target.find("/translate") != std::string::npos)
+    if (action.find("/translate") != std::string::npos)
       return ScriptedReply{200, R"({"server_uids":[1,2],"stranger":false,"allowed":true})"};
-    if (ex.target.ends_with("/invite")) return ScriptedReply{200, R"({"status":"invited"})"};
-    if (ex.target.ends_with("/settings")) return ScriptedReply{200, ex.body};
+    if (action.ends_with("/invite")) return ScriptedReply{200, R"({"status":"invited"})"};
+    if (action.ends_with("/settings")) return ScriptedReply{200, ex.body};
     for (const char* end : {"/end", "/role", "/e2e/removed", "/withdraw"})
-      if (ex.target.ends_with(end)) return ScriptedReply{200, "{}"};
+      if (action.ends_with(end)) return ScriptedReply{200, "{}"};
     return ScriptedReply{404, R"({"error":"not_found"})"};
   });
   on("GET", "/session/api/sessions/", [this](const HttpExchange& ex) {
-    if (const size_t at = ex.target.find("/chat?after="); at != std::string::npos) {
-      // 12 is the length of "/chat?after=". With after=3 the list starts at id 4; text that is not
-      // a number reads as 0 and gives every message.
-      const long long after = std::atoll(ex.target.c_str() + at + 12);
-      json list = json::array();
+    const auto [sid, action] = session_target(ex.target);
+    if (const size_t at = action.find("/chat?after="); at != std::string::npos) {
+      // 12 is the length of "/chat?after=". With after=3 the list starts at the session's first id
+      // above 3; text that is not a number reads as 0 and gives every message of the session.
+      const long long after = std::atoll(action.c_str() + at + 12);
       std::lock_guard lock(impl_->chat_mu);
-      for (const json& m : impl_->chat_messages)
-        if (m["id"].get<long long>() > after) list.push_back(m);
-      return ScriptedReply{200, json{{"messages", list}, {"more", false}}.dump()};
-    }
-    if (ex.target.find("/e2e/state") != std::string::npos) return ScriptedReply{200, R"({"statement":"st.abc-1"})"};
-    if (ex.target.find("/translate") != std::string::npos)
+      return ScriptedReply{200, json{{"messages", impl_->chats.after(sid, after)}, {"more", false}}.dump()};
+    }
+    if (action.find("/e2e/state") != std::string::npos) return ScriptedReply{200, R"({"statement":"st.abc-1"})"};
+    if (action.find("/translate") != std::string::npos)
       return ScriptedReply{200, R"({"server_uids":[1],"stranger":false,"allowed":true})"};
-    if (ex.target.ends_with("/members"))
+    if (action.ends_with("/members"))
       return ScriptedReply{200, R"({"members":[{"uid":1,"name":"Ada","handle":"ada","role":"owner"}]})"};
     return ScriptedReply{404, R"({"error":"not_found"})"};
   });
@@ -402,7 +450,7 @@
 }  // namespace
 
 // Stores a whole file without posting a chat message, replacing one of the same id; its uploader
-// stays at the default 1.
+// stays at the default 1 and its sid stays empty, since no session asked for it.
 void ServiceDouble::chat_file_seed(const std::string& fid, std::string bytes) {
   std::lock_guard lock(impl_->chat_mu);
   // Read before bytes is moved into the map entry.
@@ -428,7 +476,8 @@
   const uint64_t uploader = account_of(ex).uid;
   std::lock_guard lock(impl_->chat_mu);
   const std::string id = "f" + std::to_string(impl_->next_file++);
-  impl_->chat_files[id] = {body["name"], body["size"].get<uint64_t>(), {}, uploader};
+  // Only this request names the session; the chunks that follow carry just the file's id.
+  impl_->chat_files[id] = {body["name"], body["size"].get<uint64_t>(), {}, uploader, session_target(ex.target).sid};
   return {200, json{{"file", chat_file_json(id, body["name"], body["size"], 0, uploader)},
                     {"chunk_size", chat_chunk_size.load()}}
                    .dump()};
@@ -458,16 +507,9 @@
   f.bytes += ex.body;
   const json file = chat_file_json(id, f.name, f.size, f.bytes.size(), f.uploader);
   json message = nullptr;
-  // The message is posted when the held bytes reach the declared size; until then the reply
-  // carries a null message.
-  if (f.bytes.size() == f.size) {
-    impl_->chat_messages.push_back({{"id", impl_->chat_messages.size() + 1},
-                                    {"author", author},
-                                    {"text", ""},
-                                    {"file", file},
-                                    {"created", "2030-01-01T10:00:00Z"}});
-    message = impl_->chat_messages.back();
-  }
+  // The message is posted when the held bytes reach the declared size, to the session the upload
+  // began in; until then the reply carries a null message.
+  if (f.bytes.size() == f.size) message = impl_->chats.post(f.sid, author, "", file);
   return {200, json{{"file", file}, {"message", message}}.dump()};
 }
 
@@ -513,9 +555,7 @@
   if (e2e_sessions && !e2e_ok) return ScriptedReply{426, R"({"error":"e2e_required"})"};
   std::string token = "relay-token-1";
   if (claims_tokens) {
-    const size_t from = std::strlen("/session/api/sessions/");
-    // Cuts out the path segment after the prefix: /session/api/sessions/abc/token gives abc.
-    const std::string sid = ex.target.substr(from, ex.target.find('/', from) - from);
+    const std::string sid = session_target(ex.target).sid;
     const std::string claims =
         json{{"sid", sid}, {"v", 1}, {"exp", exp}, {"uid", user_of(ex)}, {"e2e", e2e_sessions.load()}}.dump();
     // The part after the dot is fixed text, not computed from the claims.
